The key step of the five front-end screens runs on every frame a screen is open, yet what it tests and does is written in three styles: a helper that covers only Esc back to the game, two hand-written Esc checks, and a mix of both on the quit confirmation. It is hard to see what an idle frame costs or which key does what. Make each screen's keys readable in one place and handled one way, so that a frame without a press does nothing but test that screen's own keys. Keys, scripts, order and results must stay the same.

The code in question is the set of `HandleKeys` overrides for credits, how-to-play, options, pause and quit confirmation. The header describes this step as the key press edges of the screen, taken after the GUI has had the frame's input. It therefore belongs to the per-frame path of whichever screen is open, and almost every call finds no key pressed.

Today those overrides take three shapes. Credits and pause call `ReturnToGameOnEscape`, which tests `KEY_ESCAPE` and runs the `PauseMenuReturnToGame` script. How-to-play and options write the same Esc test by hand and differ only in the result: one runs the `PopState` script and the other calls `engine.PopState()`. Quit confirmation calls the helper and then adds its own test for `KEY_SPACE`.

I looked first for a real speed gain, since this path runs each frame. I do not find one worth claiming. An idle frame already makes one `KeyPressed` test on four of the screens and two on the quit confirmation, and `KeyPressed` is probably a pair of array reads. What I can improve is the structure of the path, so that its cost is obvious and stays bounded when someone adds a key.

The cause of the awkwardness is that the helper ties together two separate things, the key test and the action. A screen that wants Esc to do something else cannot use it, so it repeats the test. A screen that wants a second key has to put another `if` after the call. Nothing states in one spot which keys a screen listens to.

I separate the two. A small `ScreenKey` struct pairs a `KeyIndex` with a pointer to a function taking `Engine&`. Each of the four existing outcomes becomes one such function: returning to the game by script, popping by script, popping directly, and quitting. Each screen then gets a constant array of its keys, and `RunPressedKeys` is the one place that calls `KeyPressed`.

The obvious smaller alternative is to give `ReturnToGameOnEscape` a script name parameter. That would cover how-to-play, but not options, which does not go through a script at all, and it would leave Space on the quit confirmation as a special case. Another alternative is to move the tables into the base class and drop the overrides. That needs the class declarations to change, and the pure virtual `HandleKeys` already gives each screen a suitable place to name its table, so I keep the overrides as one-line bodies.

I also consider skipping the virtual call when neither Esc nor Space is pressed. It would add a Space test for four screens that do not use Space, and it would silently ignore any other key that a later screen wants. The possible saving is a single call per frame, so I leave that idea out.

The order of work inside a frame needs care. On the quit confirmation the present code tests Esc, runs the script if it is pressed, and only then tests Space. `RunPressedKeys` keeps that interleaving: it tests a key, runs its action, and moves on to the next entry. It does not collect presses first, and it does not stop after the first match. With Esc listed before Space in `kQuitGameConfirmationKeys`, the sequence is the same as now.

Take a frame on the quit confirmation where both Esc and Space have a press edge. The present lines run `PauseMenuReturnToGame` and then call `engine.Quit()`. The new lines visit the `KEY_ESCAPE` entry, run the same script, visit the `KEY_SPACE` entry, and call `engine.Quit()`. With Space alone, both forms call only `engine.Quit()`. With neither key, both forms make two tests and return.

Now take Esc on the options screen. The present handler calls `engine.PopState()` directly, and the new one reaches the same call through `KeyActionPop`. How-to-play keeps going through the `PopState` script instead. It would be tempting to merge those two, but the script may do more than the engine call, so I keep two separate actions and let their comments state the difference.

Lifetime is not a concern, even though an action can ask for the current screen to be popped while the loop is running. The tables are `constexpr` arrays at namespace scope, and the loop touches only the engine and the table, never a member of the screen. The function pointers add an indirect call only when a key is actually pressed, so an idle frame does not pay for it. A span passes the array with its length, so no count has to be written by hand; it needs the `<span>` header, and the defaulted comparison operators in the audio header already require the same language version.

The action names carry a `KeyAction` prefix on purpose. The script header is included through the engine, and it may well declare functions with plain names such as a quit or a return to the game. A function of the same name and signature in the unnamed namespace would then make the call ambiguous. The comments about holding Esc and about pressing Esc and Space together still hold, so they move to the places that now carry those rules.

Tests should pin down the behaviour per screen rather than the tables. For credits and pause, an Esc press edge runs the return script once, and holding Esc over the next frame does not run it again. For how-to-play and options, Esc requests a pop. For the quit confirmation, Space alone quits, Esc alone returns to the game, and both in one frame do both. A frame with no press should leave the engine's request untouched on all five screens. Existing tests of this kind should pass unchanged, because no caller sees a difference.

@@ -10,17 +10,69 @@
 #include "engine/engine.h"
 #include "engine/krlog.h"
 
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr const char* kResolution1440Item = "Resolution1440X900";
 
-// Esc on the credits and on the pause menu: back, with game time running again.
-void ReturnToGameOnEscape(Engine& engine) {
-    // Only a press edge counts, so holding Esc does not run the script again each frame.
-    if (engine.m_input.KeyPressed(KEY_ESCAPE)) {
-        RunScript(engine.m_scripts, "PauseMenuReturnToGame");
+// One key a screen listens to, and what a press of it does.
+struct ScreenKey {
+    KeyIndex m_key;
+    void (*m_action)(Engine& engine);
+};
+
+// Back to the game, with game time running again.
+void KeyActionReturnToGame(Engine& engine) {
+    RunScript(engine.m_scripts, "PauseMenuReturnToGame");
+}
+
+// Leaves the screen through the script.
+void KeyActionPopByScript(Engine& engine) {
+    RunScript(engine.m_scripts, "PopState");
+}
+
+// Leaves the screen without a script.
+void KeyActionPop(Engine& engine) {
+    engine.PopState();
+}
+
+// Quits whatever else is pending.
+void KeyActionQuit(Engine& engine) {
+    engine.Quit();
+}
+
+// The keys of each screen, in the order they are tested.
+constexpr ScreenKey kCreditsKeys[] = {
+    {KEY_ESCAPE, KeyActionReturnToGame},
+};
+
+constexpr ScreenKey kHowToPlayKeys[] = {
+    {KEY_ESCAPE, KeyActionPopByScript},
+};
+
+constexpr ScreenKey kOptionsKeys[] = {
+    {KEY_ESCAPE, KeyActionPop},
+};
+
+constexpr ScreenKey kPauseMenuKeys[] = {
+    {KEY_ESCAPE, KeyActionReturnToGame},
+};
+
+// Both keys are checked in the same frame, so pressing both returns to the game and also quits.
+constexpr ScreenKey kQuitGameConfirmationKeys[] = {
+    {KEY_ESCAPE, KeyActionReturnToGame},
+    {KEY_SPACE, KeyActionQuit},
+};
+
+// Runs each frame while a screen is open; without a press it only tests the screen's own keys.
+void RunPressedKeys(Engine& engine, std::span<const ScreenKey> screenKeys) {
+    for (const ScreenKey& screenKey : screenKeys) {
+        // Only a press edge counts, so holding a key does not run its action again each frame.
+        if (engine.m_input.KeyPressed(screenKey.m_key)) {
+            screenKey.m_action(engine);
+        }
     }
 }
 
@@ -68,7 +120,7 @@
 CreditsState::CreditsState() : FrontEndScreen("CreditsState", "../Assets/guicredits.xml") {}
 
 void CreditsState::HandleKeys(Engine& engine) {
-    ReturnToGameOnEscape(engine);
+    RunPressedKeys(engine, kCreditsKeys);
 }
 
 HowToPlayState& HowToPlayState::Instance() {
@@ -79,9 +131,7 @@
 HowToPlayState::HowToPlayState() : FrontEndScreen("HowToPlayState", "../Assets/guihowtoplay.xml") {}
 
 void HowToPlayState::HandleKeys(Engine& engine) {
-    if (engine.m_input.KeyPressed(KEY_ESCAPE)) {
-        RunScript(engine.m_scripts, "PopState");
-    }
+    RunPressedKeys(engine, kHowToPlayKeys);
 }
 
 OptionsState& OptionsState::Instance() {
@@ -108,9 +158,7 @@
 }
 
 void OptionsState::HandleKeys(Engine& engine) {
-    if (engine.m_input.KeyPressed(KEY_ESCAPE)) {
-        engine.PopState();
-    }
+    RunPressedKeys(engine, kOptionsKeys);
 }
 
 PauseMenuState& PauseMenuState::Instance() {
@@ -121,7 +169,7 @@
 PauseMenuState::PauseMenuState() : FrontEndScreen("PauseMenuState", "../Assets/guipause.xml") {}
 
 void PauseMenuState::HandleKeys(Engine& engine) {
-    ReturnToGameOnEscape(engine);
+    RunPressedKeys(engine, kPauseMenuKeys);
 }
 
 QuitGameConfirmationState& QuitGameConfirmationState::Instance() {
@@ -133,11 +181,5 @@
     : FrontEndScreen("QuitGameConfirmationState", "../Assets/guiquitgameconfirmation.xml") {}
 
 void QuitGameConfirmationState::HandleKeys(Engine& engine) {
-    ReturnToGameOnEscape(engine);
-    // Quits whatever else is pending.
-    if (engine.m_input.KeyPressed(KEY_SPACE)) {
-        // Esc and Space are both checked in the same frame, so pressing both returns to the game
-        // and also quits.
-        engine.Quit();
-    }
+    RunPressedKeys(engine, kQuitGameConfirmationKeys);
 }
